The bar test for the Hacker News tile only looks at a tile whose story has already arrived, and each story it serves carries a `url`. Text posts have no such field, and nothing joined to the live model checks the tile while the answer is still on its way, or after a later attempt fails. Please cover these cases from the bar's own view. A story without a `url` opens its comments page. A waiting tile says it is loading, then shows its story. After a failed later attempt the tile keeps that story, marks its header and still opens the link.

The bar test serves a story from the local server, waits until its title is in the view, draws the tile and clicks it. That proves the join for a story that is already there. The moments around it are not looked at: the tile while the item request is unanswered, and the tile after a later attempt brings no story. Both depend on the model's signals reaching the view's bindings, so a tile that is simply handed its properties cannot prove them.

The second gap is in the table of links. Its three rows are an accepted address, a `javascript:` address and `httpfoo://x`, so every row has some address. A text post on Hacker News has no `url` field in its JSON, which is an ordinary answer rather than a malicious one. The tile should lead to the comments page there too, because a story without a usable link has nowhere else to go.

The present way of building the item cannot express that case. The format string always writes the `url` key and fills it from `c.url`. If I put a null pointer in the table, `QString::fromUtf8` would give an empty string and the server would send `"url": ""`. That is an empty address, not a missing field, and the parser may well treat the two differently. The key itself has to become optional.

So I move the item into a small helper, `itemJson`, that takes the number for the title and an address that may be null. For number 0 and the accepted address it gives the same object as today: id 101, title "Story 0", score 5 and the address under `url`. For the new fourth row, where `attempt` is 3, it gives `{"id": 101, "title": "Story 3", "score": 5}` with no `url` at all. The click must then hand the opener the same `comments` address that the refused links lead to.

The handler is the other piece that both tests need. Today it is written inside the loop: it answers the top-stories list with `[101]` and every other request with the item. `FakeWebServer` already supports a handler that returns nothing, in which case the request stays open until the test answers it through `respond()`. That is exactly what a loading state needs, so the shared helper `serve` takes an optional item and holds the item request when there is none.

I considered leaving the whole server unanswered, which would also keep the tile loading. Answering the list and holding only the item is better, because it stops the load at its later step. The test can then finish it with a single `respond()` call. It also avoids sleeping for a guessed time: the test waits until `held()` is not empty, and from then on the load is known to be in the middle of its work.

For the new test I keep one view from start to end. Loading a fresh `WidgetView` for each state would be closer to the existing loop, but a new view reads the model's current values when it is created. It would therefore pass even if a change signal were missing. With one standing view, the step from loading to story and the step to the failed attempt both have to arrive through notifications.

While the item is held, the test expects the headline "Loading…" and the tool tip "The top story on Hacker News". After the answer with score 5 and the accepted address, the headline must be hidden, which `visibleText` reports as a null string. The header must begin with "5 points" followed by the site, and the tool tip must name the title, the site and "0 comments", since the served item has no comment count.

The failed attempt needs some care with timing. The model asks the network only for a story that is 900 s old or older, and it keeps its attempts more than 120 s apart. Advancing the fake clock by 1000 satisfies both limits. `refresh()` also does nothing while a load is still running, so seeing the title is not enough to know that the next call will start one. I therefore watch `refreshFinished` with a `QSignalSpy` and go on only once the first load has ended.

For the failure I let the server answer 500 to everything. Only a status of 200 counts for the model, so such an attempt brings no story, keeps the old one and raises `isOffline`. I read `isOffline` as a property, as QML does. The title must still be there, no headline may come back over it, and a click must still open the story's own link.

I do not pin the exact words that the header gains. What went wrong is worded by the model, and its text for a 500 is probably specific to that status. The check is that some text in the header starts with the score and the site followed by a further separator. Before the failure the header is exactly the score and the site, so the check does tell the two states apart without guessing the wording.

One more timing detail concerns the transfer timeout. The fixture sets a short one so that a stalled transfer ends before a test gives up. In the new test the item is deliberately held while the tile is drawn, and on a slow machine that drawing could use up much of the time. I raise the timeout to 10 s for this test alone, which still lies inside its waits of 15 s. A transfer that really stalls still ends before the wait does.

Some comments have to follow. The remark that the last address begins with "http" stops being true once a row comes after `httpfoo://x`, so it names that address instead. The note on `comments` should speak of a missing link as well as a refused one, and the note on the pictures should no longer count two refused links. The header of the file speaks of one joined test that gets its story from the server, and now there are two.

The existing checks stay as strong as they are. The first three rows serve the same JSON as before, the wait is still for the numbered title, and the click is still compared with the one expected address. If the fourth row fails, its message streams a null `const char*`, which GoogleTest prints as "(null)", so the failing row remains recognisable. Nothing outside the tests changes, because these are behaviours that the tile and its model should already have.

@@ -2,7 +2,7 @@
  * Checks the Hacker News and quote tiles at three depths: a tile loaded alone with a story handed
  * to it, the bar's WidgetView joined to the live models, and the gallery's samples. The fixture
  * points the Hacker News settings at a local fake server and a made-up website before the live
- * models exist, so the joined test gets its story from there. A test loads a view through the
+ * models exist, so the joined tests get their stories from there. A test loads a view through the
  * harness, renders it, finds items by name or text and clicks the middle; the effects are read
  * from the opener, the toast list and the clipboard history. The fake clock decides when a story
  * is stale, while answers and drawing take real time.
@@ -127,6 +127,28 @@
         // The item must already be in a window, or there is nothing to send the click to.
         QTest::mouseClick(item->window(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // The server's item 101, titled "Story <number>". A null address leaves the "url" key out, as
+    // the service does for a text post; an empty address would be another case.
+    static QByteArray itemJson(int number, const char* url)
+    {
+        const QString link = url ? QStringLiteral(R"(, "url": "%1")").arg(QString::fromUtf8(url)) : QString();
+        // The address is filled in last, so nothing in it can be taken for a placeholder.
+        return QStringLiteral(R"({"id": 101, "title": "Story %1", "score": 5%2})").arg(number).arg(link).toUtf8();
+    }
+    // Makes 101 the top story and answers every other request with the item. Without an item those
+    // requests are held open until the test responds. The handler keeps its own copy of the item,
+    // as it stays in place after the caller's variables are gone.
+    void serve(const std::optional<QByteArray>& item)
+    {
+        server.setHandler([item](const QString& target) -> std::optional<FakeWebServer::Reply> {
+            if (target == "/v0/topstories.json")
+                return FakeWebServer::Reply{200, "[101]"};
+            if (!item)
+                return std::nullopt;
+            return FakeWebServer::Reply{200, *item};
+        });
     }
 
     // Members are built in this order and destroyed in reverse: the fakes need the home directory,
@@ -233,36 +255,26 @@
 TEST_F(NewsAndQuoteTilesTest, TheBarsTileShowsTheServersStoryAndOpensOnlyWebLinks)
 {
     struct Case {
+        // Null for a story that comes without the field.
         const char* url;
         QUrl opened;
     };
-    // Where a refused link leads: the comments page, made from the website and the id 101 that the
-    // server gives the story.
+    // Where a refused or missing link leads: the comments page, made from the website and the id
+    // 101 that the server gives the story.
     const QUrl comments("https://news.example.com/item?id=101");
-    // The last address begins with "http" but has another scheme, so a check of the prefix alone
+    // "httpfoo://x" begins with "http" but has another scheme, so a check of the prefix alone
     // would let it through. The scheme has to match as a whole.
     const Case cases[] = {
         {"https://www.example.org/a", QUrl("https://www.example.org/a")},
         {"javascript:alert(1)", comments},
         {"httpfoo://x", comments},
+        {nullptr, comments},
     };
     int attempt = 0;
     for (const Case& c : cases) {
         // The number in the title differs on each pass, so the wait below cannot be met by the
-        // story of the pass before. The address is filled in last, so nothing in it can be taken
-        // for a placeholder.
-        const QByteArray item = QStringLiteral(R"({"id": 101, "title": "Story %1", "score": 5, "url": "%2"})")
-                                    .arg(attempt)
-                                    .arg(QString::fromUtf8(c.url))
-                                    .toUtf8();
-        // The handler stays in place after this pass's variables are gone, so it keeps its own
-        // copy of the item. The list names one story, which makes 101 the top one, and every other
-        // request is answered with that item.
-        server.setHandler([item](const QString& target) -> std::optional<FakeWebServer::Reply> {
-            if (target == "/v0/topstories.json")
-                return FakeWebServer::Reply{200, "[101]"};
-            return FakeWebServer::Reply{200, item};
-        });
+        // story of the pass before.
+        serve(itemJson(attempt, c.url));
         // Each attempt comes after the story went stale and the spacing passed.
         fakes.clock().advance(1000);
         QQuickItem* view = harness.load("WidgetView", {{"widget", "hackerNews"}, {"context", QVariant::fromValue(&context)}});
@@ -274,8 +286,8 @@
         // The answer comes over a real connection, so the wait runs the event loop in real time;
         // moving the fake clock would not bring it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return itemWithText(view, wanted) != nullptr; }, 15000)) << c.url;
-        // The first pass, with the accepted link, has a picture of its own. The two refused links
-        // share the other name.
+        // The first pass, with the accepted link, has a picture of its own. The passes that lead to
+        // the comments page share the other name.
         if (attempt == 1)
             EXPECT_FALSE(harness.render(view, "hacker-news-bar", view->size().toSize()).isEmpty());
         else
@@ -285,6 +297,57 @@
         click(view);
         EXPECT_EQ(links.opened(1), QList<QUrl>{c.opened}) << c.url;
     }
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+// One view all along, so each change has to reach it through the model's signals; a view loaded
+// anew would read the current values anyway.
+TEST_F(NewsAndQuoteTilesTest, TheBarsTileGoesFromLoadingToItsStoryAndKeepsItWhenALaterAttemptFails)
+{
+    HackerNewsModel* news = context.live()->hackerNews();
+    // The item is held while the tile is drawn, so the transfer gets more time than elsewhere.
+    news->setTransferTimeout(std::chrono::milliseconds(10000));
+    QSignalSpy finished(news, &HackerNewsModel::refreshFinished);
+    serve(std::nullopt);
+    fakes.clock().advance(1000);
+    QQuickItem* view = harness.load("WidgetView", {{"widget", "hackerNews"}, {"context", QVariant::fromValue(&context)}});
+    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
+    view->setSize(QSizeF(view->implicitWidth(), view->implicitHeight()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.held().isEmpty(); }, 15000));
+    ASSERT_FALSE(harness.render(view, "hacker-news-bar-loading", view->size().toSize()).isEmpty());
+    EXPECT_EQ(visibleText(view, "headline"), QStringLiteral("Loading…"));
+    EXPECT_EQ(toolTipOf(view), QStringLiteral("The top story on Hacker News"));
+
+    ASSERT_TRUE(server.respond(0, FakeWebServer::Reply{200, itemJson(0, "https://www.example.org/a")}));
+    // The load has to be over as well: a refresh during a load does nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && itemWithText(view, QStringLiteral("Story 0")) != nullptr; }, 15000));
+    EXPECT_EQ(visibleText(view, "headline"), QString());
+    QQuickItem* header = REQUIRED(itemNamed(view, "header"));
+    EXPECT_NE(itemWithText(header, QStringLiteral("5 points · example.org")), nullptr);
+    const QString help = QStringLiteral("Story 0\nexample.org · 0 comments\n\nClick to open it");
+    EXPECT_EQ(toolTipOf(view), help);
+
+    // The story goes stale, and the next attempt brings none.
+    finished.clear();
+    server.setHandler([](const QString&) -> std::optional<FakeWebServer::Reply> {
+        return FakeWebServer::Reply{500, ""};
+    });
+    fakes.clock().advance(1000);
+    news->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000));
+    EXPECT_TRUE(news->property("isOffline").toBool());
+    EXPECT_NE(itemWithText(view, QStringLiteral("Story 0")), nullptr);
+    EXPECT_EQ(visibleText(view, "headline"), QString());
+    // The header goes on to say what went wrong, in the model's words.
+    const QList<QQuickItem*> marked = itemsWhere(header, [](QQuickItem* item) {
+        return item->property("text").toString().startsWith(QStringLiteral("5 points · example.org · "));
+    });
+    EXPECT_FALSE(marked.isEmpty());
+    EXPECT_EQ(toolTipOf(view), help);
+    links.clear();
+    click(view);
+    EXPECT_EQ(links.opened(1), QList<QUrl>{QUrl("https://www.example.org/a")});
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
